The tests of the inventory adjust popup leave gaps around how it closes. When the levels are shown anew, the check that the open popup closed as Cancel is skipped if the popup is already freed, which is what happens to the adjust popup. In the Cancel and Escape test, nothing is checked between Cancel and the next opening, so a broken Cancel goes unnoticed. Make the tests verify that each of these closes really happened and with which modal result, so that a regression in dismissing or applying the popup fails a test.

Near its end, the loop that shows the levels anew has a block guarded by `if (popup)`, and that block holds the two checks the test is about: the popup is no longer open, and its modal result is `mrCancel`. Just before it, the test waits until `first`, the old location frame, is null. The location frame owns its adjust popup, so by the time the wait succeeds the popup has been destroyed as well. The `QPointer` is then null and both checks are skipped.

So in the "adjust" case the loop opens the popup, shows the levels anew, and never looks at how that popup closed. If the release of a frame left its popup open until destruction, or closed it with another result, this loop would still pass. In the "edit locations" case the popup belongs to the quantity frame, which stays, so the checks do run there.

The moment to look is directly after `UpdateView` returns. The quantity frame shows its location frames anew inside that call, and a released frame is freed through `deleteLater`, so it and its popup still exist until the event loop runs. The first thing that runs the loop here is `levels.WaitFor`. I therefore assert before that wait that `popup` is not null, and then check `IsOpen()` and `ModalResult()`.

Connecting to a signal of the popup and recording the result in a lambda would also work, but it adds state to the loop for something that can be read directly. I keep the guarded block after the wait, because for the edit-locations popup it still says something useful: the popup is still closed with `mrCancel` once the load has ended.

The second weakness is in `CancelAndEscapeSendNothing`. It clicks Cancel and at once opens the popup again through `OpenAdjust`, then presses Escape, delivers the posted events and checks the final state. Nothing is checked between Cancel and the second opening. The events for the frame are delivered only once, after Escape, although the location frame handles the close of its popup through a queued call.

That order matters, because opening the popup clears its modal result. Suppose the Cancel button closed the popup with `mrOk` by mistake. Under the present lines the second opening resets the result to `mrNone` before the frame handles the first close, so the frame probably treats both closes as dismissals. Nothing is sent, the row still shows "0", and the test passes. With the new lines the first case delivers the close at once and compares the result with `mrCancel`, so `mrOk` fails there.

I turn that test into two cases, one per way of closing. Each case opens the popup with 5 typed into "Adjust by" and checks that "New" shows 5, so there really is something to discard. It then closes the popup and lets the frame handle the close. After that the popup must be closed, with `mrCancel` for the button and `mrNone` for Escape, which is what the popup's contract gives for each. The row must still show "0" and the arrow button must be enabled, since the frame disables it only when an adjustment has been queued.

The check that no mutation was sent stays after the loop. `AllMutationsSent` shuts down the mutation controller, so calling it inside the first case would leave the second case without a working queue, and a wrong adjustment on Escape might then go unseen. Once at the end covers both cases, while the row and the button tell which case went wrong.

Clicking Cancel and delivering the posted events always belong together, as they already do for `Apply`. I add a `Cancel` helper to the fixture that does both, and its comment says why the delivery must come before another opening. The test that types into both boxes spells out the same two steps by hand, so it uses the helper too.

That test has a related gap. Its second case is meant to cover a popup that was cancelled and opened again, but it never verifies that Cancel closed the popup. If the popup stayed open, the case would just continue in the same opening under a trace that claims otherwise. I assert there that the popup is closed with `mrCancel` before it is opened again. After Apply, the test already expects the popup to be closed; I add that the result is `mrOk`, because being closed alone does not distinguish Apply from Cancel.

`OpenAdjust` itself only checks that a popup is open after the click. A popup left open from an earlier step satisfies that just as well as a fresh one. I add an expectation before the click that no adjust popup of that frame is open. Before the first opening `AdjustPopup()` returns null, because the popup is made lazily, so the condition tests the pointer first. This protects every caller of the helper, not only the tests I touch. The callers that reopen the popup on the same frame do so after a close that takes effect during the button click, so they satisfy it.

No product behaviour changes here; only the tests become stricter. What they should pin down is the pair of facts for each close: the popup is shut, and the modal result says how. The assumption I rely on most is that `UpdateView` closes the popup before it returns. It matches the quantity frame's documented behaviour, and if it ever stopped being true, the checks placed before the wait would fail on the line that says so instead of being skipped.

@@ -31,6 +31,9 @@
     static TFrameInventoryAdjustQuantityPopup& OpenAdjust(TFrameInventoryLevelLocation& AFrame,
                                                           const QString& AText)
     {
+        // One still open from before would pass for the one opened here.
+        EXPECT_FALSE(AFrame.AdjustPopup() && AFrame.AdjustPopup()->IsOpen())
+            << "the adjust popup is open already";
         QTest::mouseClick(AFrame.AdjustButton(), Qt::LeftButton);
         TFrameInventoryAdjustQuantityPopup* popup = AFrame.AdjustPopup();
         EXPECT_TRUE(popup && popup->IsOpen());
@@ -44,6 +47,14 @@
     static void Apply(TFrameInventoryLevelLocation& AFrame)
     {
         QTest::mouseClick(AFrame.AdjustPopup()->Frame()->ApplyButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(&AFrame, QEvent::MetaCall);
+    }
+
+    // Cancel in AFrame's open adjust popup, and the close that it queues: the
+    // frame handles it before another opening clears the modal result.
+    static void Cancel(TFrameInventoryLevelLocation& AFrame)
+    {
+        QTest::mouseClick(AFrame.AdjustPopup()->Frame()->CancelButton(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&AFrame, QEvent::MetaCall);
     }
 
@@ -242,9 +253,15 @@
         TestListenerLog levels(FHost.Levels());
         FHost.Quantity().UpdateView(
             {{TModelArgNames::InventoryID, Item(400101)}, TModelParamsHelper::ReloadData(true)});
+        // Looked at before the event loop runs again: it frees the old
+        // location frames, and the adjust popup with the frame that owns it.
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(popup->ModalResult(), mrCancel);
         ASSERT_TRUE(levels.WaitFor(TViewModelMessages::CViewDataChanged));
         ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }))
             << "the old location frames go";
+        // The edit-locations popup outlives them, and is still closed.
         if (popup) {
             EXPECT_FALSE(popup->IsOpen());
             EXPECT_EQ(popup->ModalResult(), mrCancel);
@@ -299,13 +316,33 @@
 {
     ASSERT_TRUE(FHost.Load(1001));
     TFrameInventoryLevelLocation& warehouse = *FHost.LocationFrames().first();
-    TFrameInventoryAdjustQuantityPopup& popup = OpenAdjust(warehouse, u"5"_s);
-    QTest::mouseClick(popup.Frame()->CancelButton(), Qt::LeftButton);
-    OpenAdjust(warehouse, u"5"_s);
-    QTest::keyClick(&popup, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(&warehouse, QEvent::MetaCall);
-    EXPECT_FALSE(popup.IsOpen());
-    EXPECT_EQ(RowText(warehouse, u"available"_s), u"0"_s);
+    struct TCase
+    {
+        const char* ClosedBy;
+        std::function<void()> Close;
+        TModalResult Result;
+    };
+    const QList<TCase> cases {
+        {"Cancel", [&warehouse] { Cancel(warehouse); }, mrCancel},
+        {"Escape",
+         [&warehouse] {
+             QTest::keyClick(warehouse.AdjustPopup(), Qt::Key_Escape);
+             QCoreApplication::sendPostedEvents(&warehouse, QEvent::MetaCall);
+         },
+         mrNone},
+    };
+    // Each close is handled and checked before the popup opens again.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ClosedBy);
+        TFrameInventoryAdjustQuantityPopup& popup = OpenAdjust(warehouse, u"5"_s);
+        EXPECT_EQ(popup.Frame()->NewQuantity()->value(), 5);
+        c.Close();
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_EQ(popup.ModalResult(), c.Result);
+        EXPECT_EQ(RowText(warehouse, u"available"_s), u"0"_s);
+        EXPECT_TRUE(warehouse.AdjustButton()->isEnabled())
+            << "no adjustment waits for the store";
+    }
     EXPECT_TRUE(AllMutationsSent().isEmpty());
 }
 
@@ -328,8 +365,9 @@
         SCOPED_TRACE(c.Typed);
         TFrameInventoryAdjustQuantityPopup* popup = &OpenAdjust(*Warehouse(), u"3"_s);
         if (c.CancelFirst) {
-            QTest::mouseClick(popup->Frame()->CancelButton(), Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(Warehouse(), QEvent::MetaCall);
+            Cancel(*Warehouse());
+            ASSERT_FALSE(popup->IsOpen()) << "New is typed into another opening";
+            ASSERT_EQ(popup->ModalResult(), mrCancel);
             popup = &OpenAdjust(*Warehouse(), QString());
         }
         TNumberBoxModelFix* newQuantity = popup->Frame()->NewQuantity();
@@ -340,6 +378,7 @@
 
         Apply(*Warehouse());
         EXPECT_FALSE(popup->IsOpen()) << "the first Apply applies";
+        EXPECT_EQ(popup->ModalResult(), mrOk);
         ASSERT_TRUE(WaitForMutations(++sent));
         const QList<QJsonObject> mutations = Mutations();
         ASSERT_EQ(mutations.size(), sent);
